In the text form, quoted strings escape a newline so that it cannot split the output line. The Unicode line breaks U+0085, U+2028 and U+2029 are still printed raw, and tools that split lines by Unicode rules cut the field in two there. Quoted text should show these three characters as readable escapes with their code points. The JSON output should stay as it is.

The loop that writes quoted text already takes care of ASCII. A newline becomes a backslash and an n, and other control characters get a hex escape, so a tab appears as \x09. Any byte from 0x80 upwards takes a different path: it goes straight to append_utf8, which copies a valid sequence unchanged. U+0085, U+2028 and U+2029 are valid characters, so they reach the output raw, although many readers end a line at them. This matters for broadcast text in particular. The EPG dumper, for example, passes channel_text through the text() adder, and nothing in this loop keeps such a character out of its output.

I want to catch these three characters before append_utf8 is called. A small table pairs each UTF-8 form with its escape, and a helper called append_line_break compares the string at the current position with the table entries. It returns the number of bytes it took, or 0 if none of the three starts there, so the loop can fall through to append_utf8. Putting the check inside append_utf8 would be shorter, but json_string calls that function too, and the JSON strings would then change. JSON allows these characters unescaped in a string, so I see no reason to alter that output.

For the escape I choose a backslash, a u and four hex digits. The two-digit form would fit U+0085, but it cannot hold U+2028, and \x85 would look like a raw byte rather than a code point. The new form stays unambiguous because the loop doubles a literal backslash: text that really contains a backslash followed by u2028 prints with two backslashes, while the line separator prints with one. I leave the other characters from U+0080 to U+009F alone, because the need here is to keep a field on one line and they do not break lines.

Take the bytes 41 e2 80 a8 42, an A and a B with U+2028 between them. At present they come out as the same five bytes between quotes, so a reader that honours U+2028 sees two lines. With the check in place the result is "A\u2028B". Likewise, c2 85 becomes \u0085. The ellipsis e2 80 a6 shares its first two bytes with U+2028 but matches no entry, so it is still copied as it stands. If the string ends after e2 80, compare works on the two remaining bytes and finds them unequal to any entry, so append_utf8 handles them as it does today.

A test should pin down all three escapes, one of them at the very end of a string, together with the ellipsis, the truncated sequence and the literal backslash. It should also check that the JSON form of the same node still holds the raw character. The comment about control characters has to say ASCII from now on, since U+0085 is a control character too and gets four digits.

@@ -231,6 +231,31 @@
     }
     out.append(s, i, n);
     return n;
+}
+
+// The line breaks outside ASCII: next line, line separator and paragraph separator. They are valid
+// UTF-8, but many readers end a line at them.
+struct LineBreak {
+    std::string_view utf8;
+    std::string_view escape;
+};
+
+constexpr LineBreak kLineBreaks[] = {
+    {"\xc2\x85", "\\u0085"},
+    {"\xe2\x80\xa8", "\\u2028"},
+    {"\xe2\x80\xa9", "\\u2029"},
+};
+
+// Appends the escape of the line break that starts at s[i] and returns how many bytes of s it
+// took, or returns 0 and appends nothing when none of kLineBreaks starts there.
+size_t append_line_break(const std::string& s, size_t i, std::string& out) {
+    for (const auto& b : kLineBreaks) {
+        if (s.compare(i, b.utf8.size(), b.utf8) == 0) {
+            out += b.escape;
+            return b.utf8.size();
+        }
+    }
+    return 0;
 }
 
 void json_string(const std::string& s, std::string& out) {
@@ -311,6 +336,11 @@
     for (size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
         if (c >= 0x80) {
+            // Only the text form escapes these; JSON may hold them raw inside a string.
+            if (const size_t n = append_line_break(s, i, out)) {
+                i += n;
+                continue;
+            }
             i += append_utf8(s, i, out);
             continue;
         }
@@ -318,8 +348,8 @@
             out += '\\';
             out += char(c);
         } else if (c == '\n') {
-            // Only the newline gets a short escape here. Other control characters use two hex
-            // digits, so a tab appears as \x09.
+            // Only the newline gets a short escape here. Other ASCII control characters use two
+            // hex digits, so a tab appears as \x09.
             out += "\\n";
         } else if (c < 0x20 || c == 0x7f) {
             out += "\\x";
